When a services test fails, the output shows the failed check, usually a reply code or an item list, but says nothing about what passed over the queue. A request that was never delivered, a reply that was dropped and a service that answered wrongly are therefore hard to tell apart without a debugger.

A failed test that uses the services fixture should end by printing the test's recent queue events, together with the start and end of each exchange it made through Ask. Passing tests should print nothing extra, and what Ask returns should not change.

Ask sends the message and returns a Reply made of message.ReplyCode() and ReplyItems(message). That pair is all a test learns about an exchange. If a check on it fails, the output names the two values that differ and says nothing about how the request travelled.

Several different causes end in the same kind of failure. The request may never have been accepted by the queue, it may have gone to a name with no node, the reply may have been dropped, or the service may simply have answered with another code. The block check in TearDown does not separate these cases either, because it is about blocks being released and not about which exchange went wrong.

The queue's control interface, whose header this code already includes, has what is needed. WkvipcSetTraceSink calls a function for each event with the event's name and the block, and WkvipcDescribeBlock turns a block into one line with sender, receiver, kind, code, sequence and item sizes. I therefore only need a place to keep those lines during a test and a moment to print them.

The ready-made WkvipcWriteTraceLine is the obvious shortcut, but it writes each event to a FILE straight away. Every passing test would then print its traffic, and the one failure would be buried in it. I prefer to hold the lines in memory and print them from TearDown when HasFailure() is true. Making the trace a fixture member would need a change to the class declaration, so a file-local object that SetUp clears does the job and leaves the fixture's interface alone.

Queue events alone leave one gap. The control interface lists events such as enqueue, deliver and drop, but none for a time-out that runs out, so an exchange that ends that way would just stop in the trace. Ask therefore adds a line before SendRequest with the destination, command and item count, and another after it with the reply code. These lines also show which events belong to which call when a test asks several times.

Take Ask("SvcMgr", 257, ...) with one item of 7 bytes, which is a call the service manager's tests make. Today a failed check on its result shows only the values that were compared. With the trace, the output also has "ask SvcMgr command 257, items 1", then queue lines such as a deliver from Tester to SvcMgr with code 0x00000101 and one item of size 7, and finally "end SvcMgr command 257, reply code" followed by the code. The command is decimal in my lines, as the tests write it, and hexadecimal in the queue's own description, so 257 and 0x00000101 are the same command.

If the reply to that request is dropped instead, the present output again offers only a reply code. The new output shows the request being delivered, a drop event for the reply, and then the end line with whatever code the time-out left. That sequence points at the lost reply rather than at the service.

Threads need some care. Events arrive on whichever thread the queue uses, while Ask adds its lines on the test's thread, so the trace has its own mutex. The sink function describes the block before it calls Add, so the mutex is never held during a call into the library and no lock order can arise between the two. The block pointer is used only during the call, as the interface demands, and a null block, which the interface allows for an invalid one, yields a line with just the event name.

A test with heavy traffic must not grow the trace without bound or flood the output. I keep the newest 200 lines, since the end of a test is normally where the failure lies, and count the ones that fall out. A test that produces 203 lines prints the last 200 after a note that 3 older lines were left out. A description longer than the 256-byte buffer is cut by WkvipcDescribeBlock, which still terminates it.

The order inside the fixture matters. SetUp clears the trace and installs the sink before it creates the client, so nothing from an earlier test remains and a failed ASSERT_TRUE on registration is covered as well. TearDown runs the block check first, so a failure found there also triggers the printing, and then takes the sink off before it looks at HasFailure(). A test that installs its own sink after SetUp receives the queue events itself, in which case the trace holds just the lines from Ask. Taking that sink off in TearDown should do no harm, because the settings guard puts the trace sink back to its default at the end anyway.

The existing services tests should pass as before, since Ask still returns the same two values and nothing new can fail a check. To pin the feature down, a test could run a deliberately failing case through the fixture and look for the ask line, a deliver line and the end line in the captured output. A passing case should print no trace at all, and a case with more than 200 lines should print the note about the older ones. I print to std::cout so that the trace appears next to the test framework's own failure text.

@@ -3,11 +3,14 @@
  * exchange. The item builders write little-endian words at fixed offsets, and Ask copies the items
  * into a message, sends it and collects the reply code and items. A mutex guards the sink's state,
  * so a delivery and a test's queries may come from different threads. The fixture creates the
- * client before a test and drops it before checking the queue's blocks.
+ * client before a test and drops it before checking the queue's blocks. It also keeps the newest
+ * queue events and the start and end of each Ask, and prints them when the test has failed.
  */
 #include "services_test_support.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 
 #include "message_items.h"
 #include "wkvipc_control.h"
@@ -15,6 +18,56 @@
 namespace services_test {
 
 namespace {
+
+const size_t TraceLineLimit = 200;
+
+// What the running test did on the queue, one line per event, for TearDown to print when the test
+// has failed. Keeps the newest TraceLineLimit lines and counts the older ones. Lines come from the
+// queue's threads as well as from the test's, so a mutex guards them.
+class ExchangeTrace {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    lines_.clear();
+    leftOut_ = 0;
+  }
+
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (lines_.size() == TraceLineLimit) {
+      lines_.pop_front();
+      ++leftOut_;
+    }
+    lines_.push_back(line);
+  }
+
+  void Print(std::ostream& out) {
+    std::lock_guard<std::mutex> hold(lock_);
+    out << "Queue trace of the failed test:\n";
+    if (leftOut_ != 0) out << "  (" << leftOut_ << " older lines left out)\n";
+    for (const std::string& line : lines_) out << "  " << line << "\n";
+    out.flush();
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<std::string> lines_;
+  size_t leftOut_ = 0;
+};
+
+ExchangeTrace exchangeTrace;
+
+// The queue's trace sink; context is the ExchangeTrace. The block may be read during the call
+// only, and is null for an invalid one that cannot be read.
+void IPCAPI TraceQueueEvent(void* context, const char* event, const void* block) {
+  std::string line(event);
+  if (block != nullptr) {
+    char description[256];
+    WkvipcDescribeBlock(block, description, sizeof(description));
+    line += std::string(" ") + description;
+  }
+  static_cast<ExchangeTrace*>(context)->Add(line);
+}
 
 // Low byte first: 0x0014 is stored as 14 00. Both offset and offset + 1 must lie inside the
 // string.
@@ -75,6 +128,8 @@
 }
 
 void ServicesTest::SetUp() {
+  exchangeTrace.Clear();
+  WkvipcSetTraceSink(TraceQueueEvent, &exchangeTrace);
   client.reset(new SvcNode(ClientName, UnusedSecondArgument, DispatchMode, UnusedFourthArgument));
   ASSERT_TRUE(client->registered);
 }
@@ -84,6 +139,9 @@
   // fixtures drop their own nodes before calling this.
   client.reset();
   queue_.ExpectEveryBlockReleasedOnce(20000);
+  // After the block check, so that a failure found there prints the trace too.
+  WkvipcSetTraceSink(nullptr, nullptr);
+  if (HasFailure()) exchangeTrace.Print(std::cout);
 }
 
 Reply ServicesTest::Ask(const char* destination, DWORD command,
@@ -93,7 +151,11 @@
   message.SetTimeout(AskTimeoutMs);
   for (const std::string& item : items)
     message.AddRequestItem(item.data(), static_cast<DWORD>(item.size()));
+  // The queue has no event for a time-out, so the exchange's start and end get lines of their own.
+  const std::string exchange = std::string(destination) + " command " + std::to_string(command);
+  exchangeTrace.Add("ask " + exchange + ", items " + std::to_string(items.size()));
   client->SendRequest(&message);
+  exchangeTrace.Add("end " + exchange + ", reply code " + std::to_string(message.ReplyCode()));
   return Reply{message.ReplyCode(), ReplyItems(message)};
 }
 
